While children are still running, a drain that keeps finding records waiting on the call's queue never looks at the time limit between two of them. Many records that are slow to unpickle can therefore hold a join well past its `timeout`. Such a drain should end as timed out soon after the limit passes, for standard and foreign queues alike. Short drains and the last drain should read records as they do now.

In `drain_by_reader`, the `record` step goes straight back to the top of the loop, where only `round_over()` is asked. The time limit is consulted when the last drain finds the reader lock busy and when a record stalls or is still coming, but not after a whole record. `drain_by_get` has the same gap: once it holds `foreign_drain`, it repeats `empty()` and `get()` until the queue is empty and asks nothing in between. So as long as another record is always waiting, the caller's `timeout` goes unwatched.

Suppose the limit is 1 s and a drain in the loop starts at 0.5 s, with 40 records waiting that take 100 ms each. Today it files all 40 and ends near 4.5 s. With a look at most once per `poll_slice` (250 ms), the first look comes after the third record, at 0.8 s, and finds time left. The second comes after the sixth, at 1.1 s, and finds the limit passed. The drain files the seventh record and returns `drain_end::time_limit` at about 1.2 s.

The simplest fix would call `past_time_limit` after every record, but I see two problems with it. It asks the module's `time` once per record, even in a drain that lasts a few milliseconds, and code that replaces `time` would notice the extra calls. It could also report a timeout right after the final waiting record, where the drain ends as `read` today. So I wait a poll slice before the first look, and when a look finds the limit passed, I let the drain go round once more. Only if another record then comes does it end as timed out. For example, three 100 ms records starting at 0.9 s against the same 1 s limit still end as `read`: the look after the third finds the limit passed, but nothing more is waiting. I also considered giving way with `drain_end::read` after each slice, but that could slow a join with many large results if its loop pauses between drains.

The check applies only to `drain_kind::in_the_loop`. The last drain runs once every child has ended, and there it is better to collect what the children managed to send. Returning `time_limit` from a loop drain is nothing new, since a stalled record already does so, and the join decides what follows. The foreign queue needs one extra care: its loop does not check the round between records, so if another join has ended the round by then, the result must be `round_over`, not a timeout. Records left unread stay on the queue, and `flag_guard` still clears `foreign_drain` on the early return.

Tests should cover a standard and a foreign queue with more slow records than the limit allows, and check that the join gives up shortly after the limit instead of after the last record. Another should have the limit pass during the final waiting record and expect the drain to end as it does now. A single `get()` or unpickling that itself blocks is not interrupted, because the look comes between records.

@@ -32,6 +32,36 @@
     return j.round_over() ? drain_end::round_over : drain_end::read;
 }
 
+// Watches the time limit between two records, for a drain in the loop that
+// keeps finding some; the last drain, with every child ended, reads what
+// there is. The first look comes a poll slice after the drain began, so a
+// short drain never asks for the time here.
+class record_watch {
+public:
+    record_watch(joiner& j, drain_kind which)
+        : j_(j), in_the_loop_(which == drain_kind::in_the_loop) {}
+
+    // Asked after each record filed: whether the limit was found passed
+    // before that record. When it is found passed only now, the drain goes
+    // round once more, so one that has just read the last record waiting
+    // still ends as read.
+    bool past_limit() {
+        if (passed_) return true;
+        const auto now = clock::now();
+        if (!in_the_loop_ || now < next_look_) return false;
+        next_look_ = now + poll_slice;
+        passed_ = past_time_limit(j_.f, j_.self);
+        return false;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    joiner& j_;
+    bool in_the_loop_;
+    bool passed_ = false;
+    clock::time_point next_look_ = clock::now() + poll_slice;
+};
+
 // A queue that is not the standard one: its own empty() and get(), one
 // thread of the call at a time.
 drain_end drain_by_get(joiner& j, PyObject* queue, drain_kind which) {
@@ -43,8 +73,12 @@
     if (j.round_over()) return drain_end::round_over;
     j.c.foreign_drain = true;
     const flag_guard draining{j.c.foreign_drain};
-    while (!truth(call_method(queue, j.st.names[s_empty]).get()))
+    record_watch watch{j, which};
+    while (!truth(call_method(queue, j.st.names[s_empty]).get())) {
         keep(j.c, call_method(queue, j.st.names[s_get]));
+        if (watch.past_limit())
+            return j.round_over() ? drain_end::round_over : drain_end::time_limit;
+    }
     return read_or_over(j);
 }
 
@@ -153,6 +187,7 @@
 // poll slice at a time while the time limit is watched.
 drain_end drain_by_reader(joiner& j, PyObject* queue, queue_reader& reader, drain_kind which) {
     ref rlock = attr(queue, j.st.names[s__rlock]);
+    record_watch watch{j, which};
     for (;;) {
         if (j.round_over()) return drain_end::round_over;
         // Another thread of this process is reading a record.
@@ -163,7 +198,9 @@
         }
         const locked_read got = read_under_lock(j, queue, reader, rlock.get());
         switch (got.step) {
-            case queue_reader::read_step::record: continue;
+            case queue_reader::read_step::record:
+                if (watch.past_limit()) return drain_end::time_limit;
+                continue;
             case queue_reader::read_step::nothing_waiting:
             case queue_reader::read_step::end_of_stream: return read_or_over(j);
             case queue_reader::read_step::stalled:
